When a movie encode breaks with an exception, nobody is told properly. If the private temporary folder is refused, startEncodeMovie() throws at its caller. If the encode's own work throws on its thread, nothing catches the exception there and the host hears no reason. Both cases should end like any other failed encode: the reason is kept in dictEncodeResult() and passed to the host once the encode's threads have ended. A broken encode should also stop its soundtrack export and remove its work files. A cancelled encode stays silent, and an earlier encode's failure must not hide the new one.

startEncodeMovie() has two stages, and neither has an answer for an exception. The first stage runs on the caller, which is the main thread: it removes the work files, sets the frame rate, renews the export reading and starts the thread. The second stage is the lambda given to threads_.start(), which does nothing but call startEncodeMovieThreadProc(). An exception in the first stage goes straight to the caller, and one in the second leaves the lambda.

The first stage has a concrete way to throw. deleteTempFiles() builds its names with tempPath(), which calls temporaryFilePath(), and the temporary folder throws std::runtime_error when it belongs to another user or is a symbolic link. This is a condition of the user's machine and not a programming mistake, so it belongs on the failure road with a readable message. The work on the thread needs the same folder, so it can meet the same exception, as well as a std::bad_alloc.

On the thread the outcome is worse. threads_.start() promises to count the thread until the body has returned, and its contract says nothing about a body that throws. Unless it catches internally, which I doubt, the exception reaches the top of a thread and the program terminates. I prefer to catch in the lambda, because only this class knows how to turn the exception into fail() and what has to be stopped first.

Take a temporary folder that is a symbolic link. Today startEncodeMovie() throws from deleteTempFiles(): the frame rate is not set, no thread starts, dictEncodeResult() stays as it was and movieEncoderDidFail() is never called. With the change the call returns true, as it always does when it returns. dictEncodeResult() then holds "The movie export could not be started: " followed by the exception's text, and the host gets the same map on the main thread.

Now take a startEncodeMovieThreadProc() that throws std::runtime_error("no pipe"). Today that exception leaves the lambda. Afterwards the lambda catches it and the description reads "The movie could not be made: no pipe". If an int is thrown, there is no reason to quote, so the text is just "The movie could not be made." For std::bad_alloc I give the reason in words, since its what() text means nothing to someone making a slideshow.

I keep startEncodeMovie() returning true on a failed start and do not switch to false. Its declared answer is true, and a caller that ignores the value would otherwise miss the failure. The host's failure call is already where the progress window is closed and the message is shown. Dispatch::asyncMain() posts that call to the main thread, so the host hears of the failure after startEncodeMovie() has returned and not in the middle of it, as long as an application object exists.

One exception should still escape. shared_from_this() throws std::bad_weak_ptr when the object has no shared_ptr, and that is a mistake in the program, not a failed encode. I therefore take the pointer before the try block, so the mistake stays as loud as today. It also moves ahead of the clean-up, so such a call no longer touches any files.

fail() keeps only the first failure, which creates a trap when the same object is used again. A failure left from an earlier encode makes failed_ true, and the new one is then dropped at the exchange. A subclass probably clears the old state at the beginning of its own work, but a failed start never gets that far. So startEncodeMovie() calls clearFailure() before anything that can fail. If the first encode failed over its soundtrack and the second is refused its folder, the host is told about the folder.

Catching on the thread is not enough by itself, because the encode may have left other work going. A soundtrack session may still be held as the exporter, and a render thread may be reading a clip or waiting on the pipe. The handler cancels the session and lets it go, calls interruptExportReading() on the open project, and removes the work files. Whether a render thread waiting for a pipe reader gives up once the pipe's name is gone depends on the pipe code, and I still have to check that. If it does not, the host would wait until the thread ends for another reason.

The order in the handler matters. The message is taken first, and the failure is reported last. While the handler runs, its thread still counts as running, so the observer registered by fail() cannot fire before the files are removed. The next encode uses the same names, so telling the host earlier could let this clean-up delete the next encode's pipes. The clean-up itself can be refused the folder again, so it swallows a std::exception and does not replace the failure being told.

A cancelled encode should not turn into an error message just because the cancel made something throw. The MP4 encoder already reports a failure only when cancelled() is false, and the handler follows the same rule: it cleans up in both cases and calls fail() only without a cancel. The handler around the start does not ask, because nothing of this encode has run by then, and a cancel flag that is set there may come from an earlier export.

Dropping the session in the handler exposes a weakness in setExporter(). It assigns under mutex_, so the session held before is destroyed while the lock is held. The destructor of AudioExportSession cancels a running export and waits for its thread. If a callback on that thread asks this object for something guarded by mutex_, the two threads wait for each other. Swapping with the by-value parameter solves this without a second variable, because the lock is a local and is released before the parameter is destroyed.

In fail() I also move the exchange of failed_ inside the lock that stores the result. At present there is a moment when failed() answers true while dictEncodeResult() has no description yet. With clearFailure() now called at every start, a late fail() should not be split around it either. The flag stays atomic, so failed() still needs no lock. The rest of fail(), with its wait for the threads and its handling of a missing host, does not need to change.

Tests can pin this down with a small subclass whose startEncodeMovieThreadProc() throws. After waitUntilThreadsEnd(), dictEncodeResult() should hold false and the expected text for a std::runtime_error, a std::bad_alloc and a thrown int. A host double should hear exactly one failure, and none when the project's cancel flag is set. A second start on the same object with a different exception should report the second text. The refused folder is harder to test, since the folder is chosen once per process, so that case probably needs a test program of its own.

@@ -2,10 +2,11 @@
  * Shares the temporary paths, their clean-up, failure reporting and the thread start of the
  * encoders that run ffmpeg. startEncodeMovie() runs the subclass's startEncodeMovieThreadProc() on
  * a thread counted by threads_, capturing the object through shared_from_this() so it lives until
- * that thread ends. fail() keeps the first failure and tells the host only after every thread of
+ * that thread ends. An exception that stops the start or leaves the thread's work becomes a
+ * failure of the run. fail() keeps the first failure and tells the host only after every thread of
  * the run has ended. Render threads report through the callback that renderThreadArgs() builds,
  * and renderFailure() reads it back. mutex_ guards the strings, the host, the exporter and the
- * result; the flags are atomics.
+ * result; the flags are atomics, and failed_ is raised under mutex_ together with the result.
  */
 #include "encode/FFMMCreateObjectBase.h"
 
@@ -20,6 +21,10 @@
 
 #include <QFile>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace tessaly {
 
 using namespace encode;
@@ -32,6 +37,32 @@
   return temporaryFilePath(QString::fromLatin1(format).replace(QLatin1String("%@"), QLatin1String(kTempFileStem)));
 }
 
+// The message for a failure that came as an exception: `lead`, then the reason when the exception
+// gives one. Only for use inside a catch block, whose exception it looks at.
+QString caughtFailure(const QString& lead) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = QStringLiteral("there is not enough memory");
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what()).trimmed();
+  } catch (...) {
+    // An exception of any other type carries no text to show.
+  }
+  if (reason.isEmpty()) return lead + QLatin1Char('.');
+  return lead + QLatin1String(": ") + reason;
+}
+
+// Removes the work files of a run that has already failed. The temporary folder may be refused
+// here too; that is not told, since the failure being handled came first.
+void removeWorkFilesAfterFailure() {
+  try {
+    FFMMCreateObjectBase::deleteTempFiles();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 FFMMCreateObjectBase::FFMMCreateObjectBase(std::shared_ptr<ExportHost> host) : host_(std::move(host)) {}
@@ -55,19 +86,47 @@
 }
 
 bool FFMMCreateObjectBase::startEncodeMovie(const QVariantMap& args) {
-  // The pipe and soundtrack names are the same for every run, so any left over from an earlier run
-  // go before this run makes its own.
-  deleteTempFiles();
-  SlideshowProjectManager::setULFrameRate(30);
-  // An earlier export's cancel or failure ended its readings, not this one's.
-  if (const auto project = SlideshowProject::currentProject()) project->beginExportReading();
   // Requires the object to be owned by a shared_ptr; otherwise shared_from_this() throws
-  // std::bad_weak_ptr.
+  // std::bad_weak_ptr. Asked outside the try block below: that is a mistake in the program, not a
+  // failure of the run.
   auto self = shared_from_this();
-  threads_.start([self, args] { self->startEncodeMovieThreadProc(args); }, QStringLiteral("ffmpeg movie"));
+  // fail() keeps only the first failure, so one left by an earlier run would hide this run's.
+  clearFailure();
+
+  auto run = [self, args] {
+    try {
+      self->startEncodeMovieThreadProc(args);
+    } catch (...) {
+      const QString desc = caughtFailure(QStringLiteral("The movie could not be made"));
+      // What the work left going is stopped and its files are removed before the failure is told.
+      // This thread still counts as running, so the host cannot start the next run, whose files
+      // have the same names, in the meantime.
+      self->cancelCreateTempM4A();
+      self->setExporter(nullptr);
+      if (const auto project = SlideshowProject::currentProject()) project->interruptExportReading();
+      removeWorkFilesAfterFailure();
+      // A cancelled run has no failure to tell.
+      if (!self->cancelled()) self->fail(desc);
+    }
+  };
+
+  try {
+    // The pipe and soundtrack names are the same for every run, so any left over from an earlier
+    // run go before this run makes its own. Throws when the temporary folder is refused.
+    deleteTempFiles();
+    SlideshowProjectManager::setULFrameRate(30);
+    // An earlier export's cancel or failure ended its readings, not this one's.
+    if (const auto project = SlideshowProject::currentProject()) project->beginExportReading();
+    threads_.start(std::move(run), QStringLiteral("ffmpeg movie"));
+  } catch (...) {
+    // Told through the host like a failure of the work itself, so the caller has one road to
+    // watch.
+    fail(caughtFailure(QStringLiteral("The movie export could not be started")));
+  }
   return true;
 }
 
+// An override may let an exception out: startEncodeMovie() turns it into a failure of the run.
 void FFMMCreateObjectBase::startEncodeMovieThreadProc(const QVariantMap&) {}
 
 void FFMMCreateObjectBase::deInitVar() {
@@ -98,7 +157,10 @@
 
 void FFMMCreateObjectBase::setExporter(std::shared_ptr<AudioExportSession> exporter) {
   std::lock_guard lock(mutex_);
-  exporter_ = std::move(exporter);
+  // Swapped, not assigned: the session held before goes with the parameter, once `lock` has been
+  // released. Its destructor waits for the export's thread, which may itself be waiting for
+  // mutex_.
+  exporter_.swap(exporter);
 }
 
 void FFMMCreateObjectBase::cancelCreateTempM4A() {
@@ -117,11 +179,13 @@
 }
 
 void FFMMCreateObjectBase::fail(const QString& desc) {
-  // The first failure is the one worth telling.
-  if (failed_.exchange(true)) return;
   const QVariantMap result{{kResultKeyResult, false}, {kResultKeyDesc, desc}};
   {
+    // The flag and the result change under one lock, so that a start clearing them cannot come in
+    // between.
     std::lock_guard lock(mutex_);
+    // The first failure is the one worth telling.
+    if (failed_.exchange(true)) return;
     dictEncodeResult_ = result;
   }
   // Told once no thread of the run is left: the host ends the run there and
